A recording should replay to the state in which it ended, but some endings break this. If the window closes after input has arrived but before the next frame, the frames counted since the last line are lost along with that input, and so are calls that already acted on the game. If it closes before the first frame, the set-up and `start` are lost too. After a failed write, the file may end in half a line. Keep everything that reached the game, leave the file ending on whole lines after a failed write where it can be shortened, and report a failed close.

The recorder collects the lines of the coming frame in `current_`, and they move on once that frame has run. When the window closes, `finish()` assumes that whatever is still in `current_` never reached the game, so it assigns `current_ = {}`. That is right for queued input, but `current_` holds more than queued input, and this is where the recording goes wrong.

The first loss comes from `openGroup()`. When the first input after some idle frames arrives, it pushes a `frames` line with the value of `idleFrames_` and then sets `idleFrames_` to 0. From that moment the count exists only as text in `current_`. If the window closes before the next frame, `finish()` discards that text, and its own check of `idleFrames_ > 0` finds nothing left to write.

Take 12 idle frames followed by a press at 540 960, and then the window closes. Before `finish()` runs, `current_` holds `frames 12` and `pointer down 540 960`. The present code discards both and writes only `dump`, so the replay dumps its state 12 frames too early. With the new code the end of the file is `frames 12` and then `dump`, and the press, which no frame played, is still left out. A click just before closing a window is an ordinary thing to do, so this is not an exotic sequence.

The second loss concerns calls. The comment in `addCall()` says that a call goes to the game at once, ahead of the input queued in the same pause. A call made after the last frame has therefore already changed the state that the window ended in, and the comment in `finish()` is false for it. Suppose that the line is `call Game.Pause` after 5 idle frames. Today both `frames 5` and the call vanish; afterwards the file ends with `frames 5`, `call Game.Pause` and `dump`.

The third loss is the opening. `begin()` puts the set-up and `start` into the same `current_`, where they stay until a frame has run. A window closed before its first frame thus leaves a file containing nothing but `dump`, without a seed, a clock or a `start`. Such a session is very short, but its script should still be a script.

All three cases have the same boundary, and the group already records it. `callsAt` stands just after the `frames` line in an ordinary group and just after `start` in the opening one, and `addCall()` moves it forward by one for each call. Everything before it has reached the game or describes where the game began, while everything from it onwards is queued input. So `finish()` can move the group into `last`, resize its lines to `callsAt`, and append the remaining frames and `dump`.

I considered keeping the count out of the group until its frame has run. That would also save the idle frames, but calls and the opening would still need their own treatment, and the meaning of an opened group would change. Another way is to parse the number back out of the `frames` line, which is fragile when the text itself is exactly what the file needs. Truncating at `callsAt` covers the three cases with one rule and needs no new member.

There is no double count. If the group was opened by `openGroup()`, `idleFrames_` is 0 and the extra `frames` line is not written. If no group is open, `last` starts empty, `callsAt` is 0, and the result is what `finish()` writes today: the idle frames, if any, and `dump`. Ads that are still up are settled in the same place as before, and they belong to groups that are already queued, so moving `current_` away does not disturb them.

The other bad ending is a failed write. `writeReady()` sends every ready group to the stream, flushes once, and on failure says that the recording stops here. On a full disk, however, part of the data may already be in the file. If the last bytes are `pointer do` from `pointer down 540 960`, the script ends in a command that its reader probably rejects, and the good frames before it cannot be replayed without mending the file by hand.

I therefore write and flush one group at a time and take `tellp()` before each. If the group fails, the file is cut back to that position with `std::filesystem::resize_file`. In the example the partial line goes, together with the rest of its group, and the file ends after the previous group. Flushing per group matters most after an ad has gone, when many waiting groups become ready together: those that fit stay, instead of the whole batch being lost. The price is a few extra flushes at that moment, which I accept.

The order of the steps in the failure path matters. I take `errno` first, because closing may overwrite it and the message needs the reason for the original failure. Then I close the stream, since closing can try once more to write what is left in its buffer, and only then do I shorten the file. Cutting before closing could let that last attempt put a fragment back.

Shortening is a best effort. `tellp()` gives -1 for a target without a position, and then nothing is cut. `resize_file` can also refuse, for instance on a device file, and I use the `std::error_code` overload so that this does not throw out of a frame. The write failure is already reported in either case, with the same text as today, both through `failure_` and on `err_`.

That text now comes from a small helper because `finish()` needs it as well. It currently calls `out_.close()` and ignores the result, although some file systems report a lost write only at that point. With the new code a failed close sets `failure_` and prints the same kind of message. If the final `writeReady()` has already failed, `finish()` returns first, because the stream is closed by then and a second close would fail and hide the real reason.

Tests should pin down the endings by the last lines of the file. Idle frames followed by a press and `finish()` must give the `frames` line and `dump`, with no pointer line. A call and a press in the same pause must keep the call and drop the press. `finish()` directly after `begin()` must leave the seed, the clock, `start` and `dump`. A replay comparison for the trailing call is also worthwhile, because I still have to check that the script runner applies a call that stands directly before `dump`. The partial write is harder to provoke portably; a file size limit on the test process would do it where the platform offers one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "host/services/simulated_services.h"
@@ -63,6 +64,21 @@
   const std::int64_t minutes = offset.ticks / (60 * TimeSpan::kTicksPerSecond);
   const std::int64_t m = minutes < 0 ? -minutes : minutes;
   return std::string(minutes < 0 ? "-" : "+") + two(static_cast<int>(m / 60)) + ":" + two(static_cast<int>(m % 60));
+}
+
+// What is said of a write, or of the closing, that failed for this reason (an errno).
+std::string writeFailure(const std::filesystem::path& file, int reason) {
+  return "writing the recording " + file.string() + " failed (" + std::strerror(reason) +
+         "): the recording stops here";
+}
+
+// Cuts a closed file back to its first `size` bytes, so that it does not end in
+// part of a line. A file without positions (size -1), or one that cannot be
+// shortened, stays as it is: the failed write is reported either way.
+void cutBack(const std::filesystem::path& file, std::streamoff size) {
+  if (size < 0) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ignored);
 }
 
 // For a comment: the text on one line.
@@ -140,6 +156,8 @@
   }
   current_.setupAt = lines.size();
   lines.push_back("start");
+  // After `start`: a window closed before its first frame still leaves all of
+  // this in the file (see finish()).
   current_.callsAt = lines.size();
   currentOpened_ = true;
 }
@@ -148,6 +166,8 @@
   if (currentOpened_) return;
   if (idleFrames_ > 0) current_.lines.push_back("frames " + std::to_string(idleFrames_));
   idleFrames_ = 0;
+  // After the `frames` line: those frames have run, whether or not the input
+  // that follows is ever played.
   current_.setupAt = current_.callsAt = current_.lines.size();
   currentOpened_ = true;
 }
@@ -160,6 +180,7 @@
 void SessionRecorder::addCall(std::string line) {
   // A call goes to the game at once, before the input queued in the same
   // pause between frames reaches it; in a script it acts in the order written.
+  // So finish() keeps a call that no frame followed, and drops such input.
   openGroup();
   current_.lines.insert(current_.lines.begin() + static_cast<std::ptrdiff_t>(current_.callsAt), std::move(line));
   ++current_.callsAt;
@@ -311,37 +332,51 @@
 }
 
 void SessionRecorder::writeReady() {
-  bool wrote = false;
+  // One group at a time, each flushed: when one does not fit, those before it
+  // stay in the file whole.
   while (!groups_.empty() && groups_.front().adsUnsettled == 0) {
+    const std::streamoff whole = out_.tellp();
     for (const std::string& line : groups_.front().lines) out_ << line << '\n';
+    out_.flush();
+    if (!out_) {
+      const int reason = errno;
+      // Closing may try again to write what is left in the buffer: cut after it.
+      out_.close();
+      cutBack(file_, whole);
+      failure_ = writeFailure(file_, reason);
+      if (err_) *err_ << "brawlfield: " << failure_ << "\n";
+      recording_ = false;
+      return;
+    }
     groups_.pop_front();
-    wrote = true;
-  }
-  if (!wrote) return;
-  out_.flush();
-  if (!out_) {
-    failure_ = "writing the recording " + file_.string() + " failed (" + std::strerror(errno) +
-               "): the recording stops here";
-    if (err_) *err_ << "brawlfield: " << failure_ << "\n";
-    recording_ = false;
   }
 }
 
 void SessionRecorder::finish() {
   if (!recording_) return;
-  // What the window handed over after the last frame never reached the game.
+  // The input handed over after the last frame never reached the game: it goes.
+  // What stands before it in the group stays: the frames already run (or, when
+  // none ran, the set-up and `start`), and the calls, which acted at once.
+  Group last = std::move(current_);
+  last.lines.resize(last.callsAt);
   current_ = {};
   currentOpened_ = false;
   // Ads still up, or asked for and not up yet: they stay to the end.
   while (!asked_.empty())
     settle(asked_.begin(), {"# up, or on its way, when the window closed", "ads duration " + number(kAdStillUp)});
-  Group last;
+  // None are left to count when the group has its own `frames` line.
   if (idleFrames_ > 0) last.lines.push_back("frames " + std::to_string(idleFrames_));
   idleFrames_ = 0;
   last.lines.push_back("dump");
   groups_.push_back(std::move(last));
   writeReady();
+  if (!recording_) return;  // the write failed: already reported, and the file closed
   out_.close();
+  if (!out_) {
+    // Some file systems tell of a lost write only now.
+    failure_ = writeFailure(file_, errno);
+    if (err_) *err_ << "brawlfield: " << failure_ << "\n";
+  }
   recording_ = false;
 }
 
